Page edits and the font repair handle only simple Contents. A stream or array held directly in a Contents array makes an edit fail with PDF_ERR_ARGUMENT, and so does a stream held directly as Contents. When an element refers to another array, that array's streams are not checked for sharing, so an edit can alter other pages. The font repair stops at a nested array.

Support nested arrays and direct streams in both operations, and keep other pages untouched. Arrays that contain themselves, nest too deeply or multiply without reasonable bound should give an error. Other direct values in Contents should still be refused.

CopyContentStreams is the step that makes a page's content private before an edit writes to it. It assumes exactly two levels: perhaps an array object, and below it references to streams. Its final loop hands each array element to CopyIfShared, which looks at one reference and at the number of references its target has. Nothing in that loop asks whether the target is itself an array.

That assumption fails in two ways. The first is a refusal: CopyIfShared returns PDF_ERR_ARGUMENT for any value that is not a reference, so a nested array written directly, or a direct stream, ends the edit. The second is worse because it is silent: a reference to an array object passes as if it were a reference to a stream, and the streams inside that array are never examined.

Take a page P with Contents [7 0 R], where object 7 is [9 0 R], and a page Q whose Contents is 9 0 R. On P the loop sees object 7 with one reference, and CopyIfShared returns PDF_OK without copying anything. Stream 9 has two references and stays shared, so an edit that rewrites it on P changes Q too. With the new helper, object 7 is kept because P alone uses it. The walk then enters it, finds stream 9 with two references and points P's element at a copy, while Q keeps the old stream.

Now take Contents [[9 0 R] 10 0 R]. Today the first element has type PDF_DATA_ARRAY, so the result is PDF_ERR_ARGUMENT before stream 10 is even considered. Under the new code the inner array is entered, stream 9 is checked, and the loop goes on to stream 10. The content editing functions are declared to walk nested arrays, so the copying step is the one that lags behind.

Direct streams need support for a reason inside the library. PDF_Content_Stream__Get_Last_Changeable_Stream is declared to append a new stream to an array as a direct value, so one edit can probably leave contents that the next edit refuses. Such a stream is owned by the array that holds it, and that array is already private when the walk reaches it, so there is nothing to copy. The same holds for a direct stream as the whole Contents value, which today falls through to the array test and fails there.

For a nested array object that several places use, I reuse CopyIfShared and do not repeat the direct copy that CopyContentStreams makes for the top array. CopyIfShared already copies the object, registers it and moves only this one reference, and none of that depends on the object being a stream. The alternative would swap the element's value by hand and release the old one, which brings a second ownership path into the file for no gain. The top array keeps its present treatment.

The order has to be from the outside in. A shared array must be split before its elements are touched, because repointing an element inside a shared array would change the other page's list. Once the array is the page's own, each reference below it can be judged by its count in the usual way. If the copied array still names the original streams, their counts include the new references and they are copied in turn; if the copying step has already duplicated them, they need no further copy.

Nesting through references comes from files, so it can be circular. An array object that lists itself would keep the walk descending, and PdfDepthGuard ends that with an error. Because the error is returned at once at every level, a self-referencing array costs one descent and not a branching search. Some array copies may be left behind in that case, which matches how an error in the existing loop leaves earlier elements already pointing at their copies.

Depth alone does not bound the work. If each of 30 array objects lists the next one twice, the innermost is reached about 2^30 times, and here each visit could create a copy. I therefore count the arrays entered during one walk and stop above 10000. Real contents should stay far below that, and an error is better than quietly skipping the rest, because skipped streams could still be shared.

PDF_Page__Fix_Usage_Of_Missing_Font_Resources has the same blind spot. It passes each element to a content function that is declared to accept one stream and to answer -80 for anything else. For [[9 0 R] 10 0 R] it therefore stops at the first element, and stream 10 is not repaired either. The caller that runs this repair over a file's pages does not look at the status, so the missed repair goes unnoticed. A recursive helper now enters arrays, whether direct or referenced, and passes everything else on as before. It uses the same two bounds and reports PDF_ERR_CONTENTS_KIND when one is exceeded.

Some results should not move. A number or a string directly in a Contents array still reaches the type test in CopyIfShared and gives PDF_ERR_ARGUMENT. A reference whose target is neither a stream nor an array still passes this step, and is left to the content functions. In the repair, contents that are neither a stream nor an array still give PDF_ERR_CONTENTS_KIND.

Tests should pin the P and Q example by adding a layer to P and comparing Q's decoded content before and after. They should also cover a nested array object shared by two pages, a directly nested array, a direct stream in an array and one as the whole Contents value, and a number in the array that is still refused. An array that lists itself should return an error from both operations. For the repair, a font missing from the resources and used only in the stream after a nested array shows that the walk continues. How the content functions treat a direct stream at the top still has to be checked with such a test.

@@ -61,14 +61,15 @@
     }
 }
 
-// Points the reference at a copy of its stream when other references share it.
+// Points the reference at a copy of its object, a stream or an array of streams, when other
+// references share it.
 long CopyIfShared(PDF_Data_Object_S* value, PDF_File_S* file) {
-    // Contents must name their streams by reference, so a direct value in a Contents array ends
-    // the edit with an error.
+    // Direct streams and arrays are dealt with by the callers; any other direct value in a
+    // Contents array ends the edit with an error.
     if (PDF_Data_Object__Type(value) != PDF_DATA_REFERENCE) return PDF_ERR_ARGUMENT;
     auto* reference = static_cast<PDF_Reference_S*>(PDF_Data_Object__Get_Data(value));
     PDF_Object_S* stream = PDF_Reference__Get_Object(reference);
-    // One reference means that only this page's entry leads to the stream, so it can be edited in
+    // One reference means that only this page's entry leads to the object, so it can be edited in
     // place.
     if (!stream || PDF_Object__Num_Referencings(stream) <= 1) return PDF_OK;
     PDF_Object_S* copy = nullptr;
@@ -99,15 +100,49 @@
     return PDF_Reference__Set_Object(reference, copy);
 }
 
+// Arrays one walk over the contents enters at most: a few array objects each listing the next
+// twice would otherwise take 2^depth steps.
+constexpr uint64_t kMaxContentArrays = 10000;
+
+// Makes one element of a private Contents array the page's own: a stream, or a nested array with
+// all the streams below it. `arrays` counts the nested arrays entered so far.
+long CopyElementIfShared(PDF_Data_Object_S* value, PDF_File_S* file, uint64_t* arrays) {
+    // An array object that lists itself also ends here, with an error.
+    PdfDepthGuard guard;
+    if (!guard.ok()) return PDF_ERR_ARGUMENT;
+    int32_t kind = PDF_Data_Object__Type(value);
+    // A direct stream belongs to the array that holds it, which is private by now.
+    if (kind == PDF_DATA_STREAM) return PDF_OK;
+    PDF_Data_Object_S* content = value;
+    if (kind != PDF_DATA_ARRAY) {
+        // A shared array object is split before its elements are looked at, so that changing them
+        // leaves the other users' array alone.
+        long status = CopyIfShared(value, file);
+        if (status != PDF_OK) return status;
+        content = PDF_Object__Get_Data(PDF_Data_Object__Get_Referenced_Object(value));
+    }
+    auto* array =
+        static_cast<PDF_Array_S*>(PDF_Data_Object__Get_Data_Of_Type(content, PDF_DATA_ARRAY));
+    if (!array) return PDF_OK;
+    if (++*arrays > kMaxContentArrays) return PDF_ERR_ARGUMENT;
+    for (PDF_Array_Element_S* e = array->first; e; e = e->next) {
+        long status = CopyElementIfShared(e->value, file, arrays);
+        if (status != PDF_OK) return status;
+    }
+    return PDF_OK;
+}
+
 // Copy on write of the page's content streams.
 long CopyContentStreams(PDF_Object_S* page, PDF_File_S* file) {
-    // Sharing can occur at two levels, an array object used by several pages and the streams it
-    // lists, so the array is made private first and its streams after that.
+    // Sharing can occur at every level, an array object used by several pages, arrays nested in
+    // it and the streams they list, so each array is made private before what it holds.
     PDF_Dictionary_S* dictionary = PdfPageDictionary(page);
     if (!dictionary) return PDF_ERR_PAGE;
     PDF_Data_Object_S* contents = PDF_Dictionary__Get_Value(dictionary, "Contents");
     // A page without contents shares nothing; callers that need contents create them afterwards.
     if (!contents) return PDF_OK;
+    // A stream held as a direct value belongs to this page's dictionary alone.
+    if (PDF_Data_Object__Type(contents) == PDF_DATA_STREAM) return PDF_OK;
     if (PDF_Data_Object__Type(contents) == PDF_DATA_REFERENCE) {
         PDF_Object_S* target = PDF_Data_Object__Get_Referenced_Object(contents);
         int32_t kind = PDF_Data_Object__Type(PDF_Object__Get_Data(target));
@@ -144,8 +179,9 @@
     // A stream listed twice by this page alone counts two references: for [A A] the first element
     // gets a copy, which lowers A's count to 1, and the second keeps A. An error stops the loop,
     // with earlier elements already pointing at their copies.
+    uint64_t arrays = 0;
     for (PDF_Array_Element_S* e = array->first; e; e = e->next) {
-        long status = CopyIfShared(e->value, file);
+        long status = CopyElementIfShared(e->value, file, &arrays);
         if (status != PDF_OK) return status;
     }
     return PDF_OK;
@@ -205,6 +241,23 @@
 long UsageOf(PDF_Data_Object_S* contents, const PDF_Name_S* name) {
     long uses = contents ? PDF_Content_Stream__Get_Resource_Usage(contents, name) : 0;
     return uses < 0 ? 0 : uses;
+}
+
+// Handles each stream of the array on its own against the same resources, entering nested arrays;
+// an error returns at once, with the streams before it already processed.
+long FixMissingFontsInArray(const PDF_Array_S* array, PDF_File_S* file,
+                            PDF_Dictionary_S* resources, uint64_t* arrays) {
+    PdfDepthGuard guard;
+    if (!guard.ok() || ++*arrays > kMaxContentArrays) return PDF_ERR_CONTENTS_KIND;
+    for (PDF_Array_Element_S* e = array->first; e; e = e->next) {
+        auto* nested = static_cast<PDF_Array_S*>(
+            PDF_Data_Object__Get_Data_Of_Type_Follow(e->value, PDF_DATA_ARRAY));
+        long status = nested ? FixMissingFontsInArray(nested, file, resources, arrays)
+                             : PDF_Content_Stream__Fix_Usage_Of_Missing_Font_Resources(
+                                   e->value, file, resources);
+        if (status != PDF_OK) return status;
+    }
+    return PDF_OK;
 }
 
 }  // namespace
@@ -645,12 +698,6 @@
     auto* array =
         static_cast<PDF_Array_S*>(PDF_Data_Object__Get_Data_Of_Type(contents, PDF_DATA_ARRAY));
     if (!array) return PDF_ERR_CONTENTS_KIND;
-    // Each stream is handled on its own against the same resources; an error returns at once, with
-    // the streams before it already processed.
-    for (PDF_Array_Element_S* e = array->first; e; e = e->next) {
-        status = PDF_Content_Stream__Fix_Usage_Of_Missing_Font_Resources(e->value, file,
-                                                                         info->resources);
-        if (status != PDF_OK) return status;
-    }
-    return PDF_OK;
-}
+    uint64_t arrays = 0;
+    return FixMissingFontsInArray(array, file, info->resources, &arrays);
+}
